The current patient's record has fields for the number of NIBP, SpO2 and temperature measurements and for the newest measure time. The model never fills them, even when it holds his three complete lists, so a record without them reads as zero measurements beside full charts. Once the three answers are in, the record should state the counts and the newest valid time of those lists, and each later complete set should refresh them. When a newer record for the same patient arrives without these values, it should keep the ones already known; values it brings itself should stand.

STU_DB_PATIENT_LIST carries NIBPCount, SPO2Count, TEMPCount and NewestMeasureTime, and the comment beside them says that only the brief-record reads fill them. The model holds such a record in m_pCurrentPatient together with the three chains, but TakeListAnswer only sets bArrived and returns true. The knowledge is therefore in the model, while the record next to it may still say zero.

The second half of the problem is in SetCurrentPatient. When a newer record for the same patient comes in, the function deletes the old record and stores the new pointer. Whatever summary the old record had goes with it. If I fill the fields only when answers arrive, a detail record that follows later would set them back to zero although the chains stay in place. Both spots have to change together.

I fill the summary when HasAllDataLists() becomes true, not after every single answer. With one answer in and two outstanding, a newest time taken from the chains could be older than the one the record came with, and the counts would mix fresh and unknown values. The model already treats three answers as one set, so the completing answer is the natural moment. The order of the answers then makes no difference.

The position inside TakeListAnswer matters. The flags are reset when an answer arrives after a full set, and only then does bArrived become true. The check has to come after that assignment: placed before it, the check would miss the completing answer. By then pHeld, which refers to one of the three members, already points to the new chain, so I can read all three members directly. The values are also in the record before the function returns true, and the slots emit their change signals after that, so a reader of the completing signal finds them ready.

Take a patient with NIBP measurements at 08:00 and 09:30, one SpO2 measurement at 10:15 and an empty temperature list, and a record that arrives with none of the four values. Today, after all three answers, the record still holds 0, 0 and 0 and an invalid NewestMeasureTime. With the change it holds 2, 1 and 0, and the time is 10:15. After only the first two answers it still holds the zeros it came with, because the set is not complete.

Now suppose the same patient gets a newer record with empty fields. Today that record simply replaces the old one and shows zeros. With the change it takes over 2, 1, 0 and 10:15 before the old record is deleted. If the new record brings its own values, say an SPO2Count of 4, I leave all four fields alone, since a fresh read may know more than the chains in memory. The next complete set then overwrites them with what the lists contain.

Copying from the old record is better than recounting the chains at this point. While a repeated set is half delivered, HasAllDataLists() is false, but the old record still has the summary of the last complete set, or the values it came with. Copying covers that state and the complete one with the same few statements. It must be limited to the same patient, so I test IsCurrentPatient with the new record's PatientID. After a change of patient the earlier ClearPatientData call has normally removed the old record, so nothing passes from one patient to another.

There is one ambiguity I accept. A new record whose four fields are empty because the patient really has no measurements looks the same as one that was never given a summary. It therefore inherits the old values until the next complete set corrects them. I see no way to tell the two apart from the record alone. In the filling step empty lists are unambiguous: they give zero counts and an invalid time, even if the record arrived with other values.

For the newest time I walk each chain and do not rely on its order, because nothing here promises that the last node is the latest. Records with an invalid MeasureTime are skipped for the time, but they still count as records, which keeps each count equal to RecordChainLength. The walk happens once per complete set and is linear in the number of records, which is cheap. The helpers can be local functions, because they only need the record and the chains, so the class declaration stays as it is. The field comment still holds for database reads; the model now fills the values in memory as well, and I say so above TakeListAnswer.

Tests should deliver the three answers in different orders and check that the fields change only with the completing one. They should also cover an unsorted chain, an invalid time, three empty lists, and a second set with different lengths. For replacement, one case needs a record without values and one a record with its own, and a change of patient must show no inherited numbers. I still have to check whether any code compares the current record field by field, since that is where the filled values would be noticed.

@@ -1,7 +1,50 @@
 #include "PatientData.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The latest of newest and the chain's measure times, whatever the order of
+// the chain. Invalid times are passed over.
+template <typename Record> QDateTime LatestMeasureTime(QDateTime newest, const Record *pHead)
+{
+    for (; pHead; pHead = pHead->pNext) {
+        if (pHead->MeasureTime.isValid() && (!newest.isValid() || newest < pHead->MeasureTime))
+            newest = pHead->MeasureTime;
+    }
+    return newest;
+}
+
+// Whether the record says anything about the patient's measurements.
+bool HasMeasureSummary(const STU_DB_PATIENT_LIST &patient)
+{
+    return patient.NIBPCount || patient.SPO2Count || patient.TEMPCount
+           || patient.NewestMeasureTime.isValid();
+}
+
+void CopyMeasureSummary(const STU_DB_PATIENT_LIST &from, STU_DB_PATIENT_LIST &to)
+{
+    to.NIBPCount = from.NIBPCount;
+    to.SPO2Count = from.SPO2Count;
+    to.TEMPCount = from.TEMPCount;
+    to.NewestMeasureTime = from.NewestMeasureTime;
+}
+
+// Makes the record's counts and newest measure time those of the three chains.
+void FillMeasureSummary(STU_DB_PATIENT_LIST &patient, const STU_DB_NIBP_DATA_LIST *pNIBP,
+                        const STU_DB_SPO2_DATA_LIST *pSPO2, const STU_DB_TEMP_DATA_LIST *pTEMP)
+{
+    patient.NIBPCount = static_cast<quint32>(RecordChainLength(pNIBP));
+    patient.SPO2Count = static_cast<quint32>(RecordChainLength(pSPO2));
+    patient.TEMPCount = static_cast<quint32>(RecordChainLength(pTEMP));
+    QDateTime newest = LatestMeasureTime(QDateTime(), pNIBP);
+    newest = LatestMeasureTime(newest, pSPO2);
+    patient.NewestMeasureTime = LatestMeasureTime(newest, pTEMP);
+}
+
+} // namespace
 
 PatientData *PatientData::GetInstance()
 {
@@ -29,6 +72,10 @@
             const QUuid uuid = m_pCurrentPatient->PatientID;
             ClearPatientData(&uuid);
         }
+        // The same patient's newer record may come without the measurement
+        // summary; what is known of it stays until the next full set.
+        if (IsCurrentPatient(pPatient->PatientID) && !HasMeasureSummary(*pPatient))
+            CopyMeasureSummary(*m_pCurrentPatient, *pPatient);
         delete m_pCurrentPatient;
         m_pCurrentPatient = pPatient;
         return;
@@ -103,6 +150,8 @@
 // Takes over both arguments. An answer for the current patient replaces the
 // held chain; any other (no UUID, no current patient, somebody else) is only
 // freed, and the views are not told, since nothing they show has changed.
+// The answer that completes a set also brings the counts and the newest
+// measure time in the current record into line with the three chains.
 template <typename Record>
 bool PatientData::TakeListAnswer(Record *&pHeld, bool &bArrived, QUuid *pInQuid, Record *pDataList)
 {
@@ -121,6 +170,8 @@
     if (HasAllDataLists())
         m_bNIBPArrived = m_bSPO2Arrived = m_bTEMPArrived = false;
     bArrived = true;
+    if (HasAllDataLists())
+        FillMeasureSummary(*m_pCurrentPatient, m_pNIBPDataList, m_pSPO2DataList, m_pTEMPDataList);
     return true;
 }
 
